The Thread tests stop at the first body a record runs, and they leave Detach out. Nothing checks that a detached body runs on after its record is destroyed. Nothing checks that a joined record accepts another body, whether the previous one returned true or threw, or that an earlier true result is gone once the next body has started. A refused second start should also be shown to leave the running thread with its record. Please cover these cases, because an owner that reuses or lets go of a worker depends on them.

The opening comment of these tests describes a record's life as Start, Join and destruction. Thread also declares Detach, which lets the thread run on without a handle, but the comment does not mention it and no case calls it. A Detach that waited for the body, or kept the handle, would therefore pass unnoticed. The same comment says that Result stays false until a body has returned true, which is loose wording for a record that runs more than one body.

Reuse is the second gap. The case about a refused start ends with go set to true, a Join and a check that Result is true. The case about a throwing body ends with IsFinished true and Result false. Both leave a joined record behind, and the declaration of Start says it raises only when no thread can be made or the record still holds one. A joined record should therefore accept a new body, and these two endings are natural places to check that without repeating their setup.

For the refused start I want the first body to return true and the second to return false. In the present lines the record ends with Result true. After resetting go to false and starting a second body that waits on it, Result should read false while that body is held, and still false after it returns false and is joined. A record that kept the old true would fail the first of these checks. If the second body also returned true, the check after the Join could not tell a stale result from a fresh one.

The throwing case needs the opposite order. Its first body throws "worker failure", so Result is false, and a following body that returns true must bring Result to true after Join. A failure that stuck to the record would leave it false. Between them, the two cases cover the change of result in both directions, and neither needs a new test.

The refusal itself also deserves a closer check. At present the catch block compares the message with "Can not create thread", and the later Join and Result show that the first body finishes normally. I can check the state right after the refusal as well: HasHandle must be true and IsFinished must be false. This is deterministic, because the first body cannot return until go becomes true, and that happens only after these checks.

Detach needs a case of its own, because it changes who may own the flags. The other bodies that use atomics reach them by reference and rely on a wait before those atomics disappear. Nothing waits for a detached body, so if WaitUntil gave up, the body could still be running after the test function has returned, and references to locals would then dangle. I prefer a small struct of flags held by a shared_ptr that the lambda captures by value. Static atomics would also live long enough, but they would carry state from one run of the case to the next when it is repeated in one process.

In that case the body waits on go while the record is detached and destroyed. HasHandle must be false after Detach, and Result must be false because the body has not finished. Since go is still false when the inner scope closes, a Detach or destructor that waited would hang there, so getting past the scope is itself the check. Setting go and waiting for done then shows that the body outlived its record. I do not check IsFinished straight after Detach: its comment names a thread never started, joined or ended, and does not mention a detached one, so that answer would first have to be checked in the implementation.

The new case needs no further include, since it takes make_shared from the memory header. The opening comment has to change with the cases: it should mention Detach, say that a record without a handle can be started again, tie Result to the body started last, and note that a detached body shares ownership of its flags. A short sleep at the end of the detach case gives the thread time to run out after it sets done, because no handle is left to join.

@@ -1,8 +1,10 @@
 /*
  * Exercises Thread, which runs a body returning bool and keeps its result. Start gives the record
- * a handle, Join waits and gives the handle up, and destruction waits too; a record without a
- * handle counts as finished. Result stays false until a body has returned true. The bodies reach
- * shared atomics through references, so those must outlive the bodies.
+ * a handle, Join waits and gives the handle up, Detach gives it up without waiting, and
+ * destruction waits while there is a handle; a record without a handle counts as finished and can
+ * be started again. Result stays false until the body started last has returned true. The bodies
+ * reach shared atomics through references, so those must outlive the bodies; a detached body
+ * shares ownership of its flags instead, as nothing waits for it.
  */
 #include "app/Thread.h"
 
@@ -77,6 +79,31 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(Thread, ADetachedBodyOutlivesTheRecord)
+{
+    struct Flags {
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+    };
+    // Shared with the body, which could still be running after a failed wait below.
+    const auto flags = std::make_shared<Flags>();
+    {
+        Thread thread;
+        thread.Start([flags] {
+            while (!flags->go) std::this_thread::yield();
+            flags->done = true;
+            return true;
+        });
+        thread.Detach();
+        EXPECT_FALSE(thread.HasHandle());
+        EXPECT_FALSE(thread.Result());
+    }
+    // Only now may the body end: had Detach or the destructor waited, the test would hang above.
+    flags->go = true;
+    EXPECT_TRUE(WaitUntil([&] { return flags->done.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the thread run out
+}
+
 TEST(Thread, ABodyThatThrowsEndsWithAFalseResult)
 {
     Thread thread;
@@ -87,6 +114,10 @@
     thread.Join();
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_FALSE(thread.Result());
+    // The failure does not stick to the record: the next body's result counts.
+    thread.Start([] { return true; });
+    thread.Join();
+    EXPECT_TRUE(thread.Result());
 }
 
 TEST(Thread, StartingARecordThatHoldsAThreadIsRefused)
@@ -103,10 +134,24 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Can not create thread");
     }
+    // The refusal leaves the first body's thread with the record.
+    EXPECT_TRUE(thread.HasHandle());
+    EXPECT_FALSE(thread.IsFinished());
     // Until this is set the first body keeps looping, and Join would not return.
     go = true;
     thread.Join();
     EXPECT_TRUE(thread.Result());
+
+    // Once joined, the record takes another body, and the first one's true is gone.
+    go = false;
+    thread.Start([&] {
+        while (!go) std::this_thread::yield();
+        return false;
+    });
+    EXPECT_FALSE(thread.Result());
+    go = true;
+    thread.Join();
+    EXPECT_FALSE(thread.Result());
 }
 
 namespace {
